The withholding-tax formula keeps quiet when it works from a bad gensen.dat version. An all-zero table gives a tax of 0, bracket bounds out of order are accepted, and oversized products or results are held at a limit, so the operator sees a plausible figure and no hint of the cause. Please have these cases reported on the standard error stream, naming the table version and what is wrong. The computed taxes must stay as they are. Reports must not repeat for every employee, must stay bounded in one run, and must not reveal pay amounts.

The formula is built to survive a damaged table, and it does so silently. `SaturateToInt32` returns the end of the int32 range for a value beyond it, and `MoneyFromDouble` replaces a product beyond `kProductLimitYen` with the limit itself. Both are sensible protections against overflow, but neither leaves a trace. Whoever looks at the resulting tax cannot tell a computed figure from a held one.

The more likely trouble is quieter still. `FindTaxTable` gives an all-zero record when gensen.dat is missing or empty, and the formula then yields 0. A tax of 0 is also the right answer for many low amounts, so a lost table looks like a month without tax. The same goes for bracket bounds that do not ascend. The searches take the highest bracket whose bound is passed, so a bound lower than the one before it leaves the earlier bracket unused, and the tax comes from the wrong percentage without looking absurd.

I want these conditions named while the results stay as they are. Throwing would be the blunt alternative, but it would break callers that rely on a value coming back: the tests expect 0 from an empty table and the int32 maximum from an extreme call to `TaxOtsu`. Returning a status is not possible either without touching the declared signatures. A line on the standard error stream needs neither, so the public functions keep their parameters and return values.

The reports go through one helper, `ReportOnce`, which builds a line from `kTaxTableFileName`, the version in `NenTuki` and a short description. A payroll run asks for the tax of many cards with the same table, so a line per call would bury the useful one. The helper therefore remembers the lines it has written and skips a repeat. Random tables could still produce new texts endlessly, and the fuzz program calls these functions, so the set stops at 20 different lines and says that no further reports follow. That also bounds the memory it holds. A mutex protects the set and the output, because nothing about these free functions tells a caller to stay on one thread.

The descriptions deliberately leave out the amount, the base and the tax. They would help a little in debugging, but they are an employee's pay, and the standard error stream may well end up in a log that more people read. The version and the bracket number are enough to find the bad row. Leaving the amounts out is also what makes skipping repeats work, since two employees hitting the same fault produce the same text.

The table check belongs at the top of `TaxKouMoney`, because that is where the table is about to be used. It compares the record with a default `TaxTableRecord`, which is exactly what a missing file gives. Testing `NenTuki` for 0 alone would be looser, as a table with sound brackets and no month set would be called empty. For the order of the bounds I look at `Text1[1]` to `Text1[5]` and `Text5[0]` to `Text5[3]`, since `Text1[0]` and `Text5[4]` are only shown in the window. Equal neighbours pass, so only a real descent is reported.

For the two limits, the report has to sit where the value is replaced, or the condition would be written twice and could drift apart. `MoneyFromDouble` needs the table and the bracket number for this, and `SaturateToInt32` needs the table and the column. Using `std::copysign` on the limit keeps the sign of the product, which matches the two separate comparisons of today, and `std::clamp` gives the same ends as the present branches.

Take an all-zero table and a column 甲 amount of 300000 with no dependents. Today the answer is 0 and nothing else happens. Afterwards it is still 0, and the first such call writes "gensen.dat 0: the table is empty, the formula gives 0". Now take a base of 657360000000 and a `Text6[k]` of 32767. The product is about 2.15e14, which is held at 1e14 both before and after, but now the bracket is named as well.

The column 乙 result can also be pushed out of range by the caller rather than the table. Starting from a tax of 0, a count of -1000000 dependents adds 2530000000, which exceeds 2147483647 and is held there. The wording therefore says only that the tax is beyond int32 and does not blame the table. The report still carries the version, as that is the context the function has.

A test could capture the standard error stream, call `TaxKou` twice with an empty table, and expect 0 both times with the line appearing once. It needs care, because the remembered lines last for the whole process and an earlier test may already have used up that text; a distinct `NenTuki` avoids this for the cases other than the empty table. A second test could swap two bounds and check that the `Text1` line appears. An ordinary table should produce no output.

@@ -1,8 +1,14 @@
 #include "payroll/withholding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "payroll/exact_division.h"
 #include "store/rate_files.h"
@@ -24,22 +30,57 @@
   return quotient;
 }
 
-std::int32_t SaturateToInt32(std::int64_t value) {
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (value < std::numeric_limits<std::int32_t>::min()) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(value);
+// So many different reports are written in one run, however many damaged tables it meets.
+constexpr std::size_t kMaxReports = 20;
+
+// Writes a report about the table to the standard error stream, each text once per run. The
+// texts carry the table version but no amounts: an employee's pay does not belong in a log.
+void ReportOnce(const TaxTableRecord& table, const std::string& what) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string line =
+      std::string(kTaxTableFileName) + " " + std::to_string(table.NenTuki) + ": " + what;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::cerr << line << '\n';
+  if (reported.size() == kMaxReports) std::cerr << kTaxTableFileName << ": no further reports\n";
+}
+
+// Reports a table the formula cannot give a sensible tax with; the tax is computed all the same.
+// The bracket searches take the highest bracket whose bound is passed, so a bound below the one
+// before it leaves the earlier bracket unused. Text1[0] and Text5[4] are shown only.
+void ReportDamagedTable(const TaxTableRecord& table) {
+  if (table == TaxTableRecord{}) {
+    ReportOnce(table, "the table is empty, the formula gives 0");
+    return;
+  }
+  if (!std::is_sorted(table.Text1.begin() + 1, table.Text1.end())) {
+    ReportOnce(table, "the deduction bounds (Text1) do not ascend");
+  }
+  if (!std::is_sorted(table.Text5.begin(), table.Text5.end() - 1)) {
+    ReportOnce(table, "the tax bracket bounds (Text5) do not ascend");
+  }
+}
+
+// `column` names the tax in the report of a value that had to be held.
+std::int32_t SaturateToInt32(std::int64_t value, const TaxTableRecord& table,
+                             const std::string& column) {
+  const auto held = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+  if (held != value) ReportOnce(table, column + " tax is beyond int32 and held at its end");
+  return held;
 }
 
 // The double rounded to four decimals, halves to even, exactly: the double is m * 2^(e - 53)
 // with an integer m, so m * 10000 / 2^(53 - e) is rounded in integers rather than by multiplying
-// in floating point, which would round a second time.
-Money MoneyFromDouble(double yen) {
-  if (yen > kProductLimitYen) yen = kProductLimitYen;
-  if (yen < -kProductLimitYen) yen = -kProductLimitYen;
+// in floating point, which would round a second time. `bracket` is the tax bracket to report.
+Money MoneyFromDouble(double yen, const TaxTableRecord& table, int bracket) {
+  if (std::fabs(yen) > kProductLimitYen) {
+    ReportOnce(table, "the product of tax bracket " + std::to_string(bracket) +
+                          " is held at its limit");
+    yen = std::copysign(kProductLimitYen, yen);
+  }
   int exponent = 0;
   double fraction = std::frexp(yen, &exponent);
   auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
@@ -82,6 +123,7 @@
 // Column 甲 as a money value (whole tens of yen unless raw).
 Money TaxKouMoney(std::int64_t amount, int dependents, TaxKouMode mode, const TaxTableRecord& table,
                   TaxMethod method) {
+  ReportDamagedTable(table);
   bool imitate_table = mode == TaxKouMode::kNormal && method == TaxMethod::kTableLookUp;
   std::int64_t a = imitate_table ? PrintedTableAmount(amount) : amount;
 
@@ -116,7 +158,7 @@
   // in the fourth decimal for large bases, and the column 乙 differences depend on it.
   float percent = static_cast<float>(table.Text6[k]) / 100.0f;
   double product = static_cast<double>(base) * static_cast<double>(percent);
-  Money tax = MoneyFromDouble(product) - Money{table.Text7[k]} * kYen;
+  Money tax = MoneyFromDouble(product, table, k) - Money{table.Text7[k]} * kYen;
 
   if (mode != TaxKouMode::kRaw) {
     Money ten_yen = 10 * kYen;
@@ -132,7 +174,8 @@
 std::int32_t TaxKou(std::int32_t amount, int dependents, TaxKouMode mode,
                     const TaxTableRecord& table, TaxMethod method) {
   Money tax = TaxKouMoney(amount, dependents, mode, table, method);
-  return SaturateToInt32(static_cast<std::int64_t>(DivideHalfEven(tax, kYen)));
+  return SaturateToInt32(static_cast<std::int64_t>(DivideHalfEven(tax, kYen)), table,
+                         "column 甲");
 }
 
 std::int32_t TaxOtsu(std::int32_t amount, int dependents, const TaxTableRecord& table) {
@@ -155,7 +198,7 @@
   }
   tax -= std::int64_t{2530} * std::int64_t{dependents};
   if (tax < 0) tax = 0;
-  return SaturateToInt32(tax);
+  return SaturateToInt32(tax, table, "column 乙");
 }
 
 TaxMethod TaxMethodOf(std::int16_t CoGenHyou) {
